The scripted progress list in the status page tests is hard to read and only half usable. A call such as `Snapshot(3, 1000, 10, 0, 1)` does not show which figure means what, and neighbouring figures can be swapped without the compiler objecting. It also always sends zero sizes and file counts for a restore, and zero file counts for a backup.

Let tests state the figures by name, for both kinds of job. Check that a polling step reports the running job's own sizes and counts, and that a polled restore moves the bar and the count line. Existing checks must keep their meaning.

`Snapshot` builds the progress list that the fake service hands to a polling step. It takes nine positional parameters: the backup status, the total, the done size, `noSpace`, `deleted`, `waiting`, `speed`, `remaining` and `scanning`. The last six have defaults. All of them are unsigned integers except `waiting`, which is an optional one, so the compiler accepts almost any order of arguments.

The calls show the cost. `Snapshot(3, 1000, 10, 1)` means no space left, and `Snapshot(3, 1000, 10, 0, 1)` means a deleted computer. The second call needs a comment about "the fifth argument" to be understood. The call in the growing-total test passes all nine values, two of them zeros whose only job is to reach the speed behind them.

The larger gap is in what the list can say. `TOTALRESTOREFILESIZE`, `TOTALRESTOREDONEFILESIZE` and the four restore file counts are always written as 0, and so are the four backup file counts. A test that polls through this function therefore cannot give a restore any progress, nor a backup any file count. A key that is misread on its way into the record would go unnoticed in a test that relies on these lists.

Adding four or six more parameters at the end would be the smallest step, but it makes the real problem worse. A restore test would then have to spell out every backup figure, the speed and the scan phase before it reached its own values. A second function for restore lists would avoid that, but it would duplicate the whole key list, and the two copies could drift apart.

I prefer a plain struct with a default for each field, filled with designated initializers. The headers the tests include already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available. A call then reads `.backupTotal = 1000, .backupDone = 10, .deleted = 1`, and a swapped pair is visible on the page. The names say "backup" or "restore" wherever a figure belongs to one job only.

The defaults have to stay as they are, because existing tests lean on them: speed 1024, remaining time 65, scan phase 5, no shortage, no deletion, and no server-wait key. The distinction between a missing `WAITINGFORSERVER` and one with value 0 matters as well, so that field remains a `std::optional` that is empty by default. The status and the backup sizes had no default before. They become 0, so that a restore list does not have to mention them.

Two language rules need care. Designators must follow the order in which the fields are declared, so every call has to respect that order. Braces also reject narrowing: the literal 3 converts to `uint32_t` without complaint, but `pollRoundsEnd` fetches `backupStatus` as an `int` variable. That call needs an explicit `static_cast<uint32_t>`. The values in its rows are 0, 3, 15 and 27, so the cast changes none of them.

Three tests repeat the same sequence: set the list, run the step, pass the report to `OnPolled`, and advance the clock by `kRefreshTimerMs`. The new restore test needs exactly this sequence too. I put it into one free function, `PollInto`, and let the local lambdas keep only what is particular to their test. The storage test stays as it is apart from its list, because it changes only the used space between steps and never advances the clock.

In the growing-total test, `done += 1000` sits inside the argument list. Within named initializers that would look like a puzzle, so I give it a statement of its own before the call. The first snapshot still carries 1000 and each later one is 1000 higher. The explicit server-wait value of 0 also stays, because that test sends the key.

The first new test works on the polling step alone. One list carries a backup of 600 out of 1000 bytes with 12 of 40 files, and a restore of 500 out of 2000 bytes with 3 of 8 files. All eight numbers differ, so a value taken from another of these keys cannot pass. With operation state 0 the report should have snapshot type 0 and the backup figures; with state 2 it should have type 1 and the restore figures. I compare only the figures of the job that runs, because what the record holds for the other job is not something the page depends on here.

The second new test follows a restore to the screen. For 500 of 2000 bytes and 1 of 4 files, the bar should stand at 25 and the count line should begin with "1 / 4". Under the present function the same restore could only be sent as 0 of 0 bytes and 0 of 0 files, for which the restore arithmetic gives position 1. At 2000 of 2000 bytes and 4 of 4 files the bar should reach 100, since a restore has no factor of 99.

I start that restore on a fresh, idle page and not after a backup. The page remembers the progress it has shown so that the bar never goes back. Whether every remembered figure is reset between two jobs is a separate question, and a failure there would blur what this test is about. The marquee is a useful extra point: it runs before the restore's total is known, and it should have stopped once the first snapshot gives a percentage.

The expectations for the record rest on the key names matching the field names, for example `TOTALRESTOREDONEFILESIZE` and `m_ullRestoreDoneSize`. The parsing itself is in other code, so this mapping is probably right but still has to be confirmed by running the tests. The page half rests on `OnPolled` taking over the report's record, which the server-wait test already relies on.

Nothing in the program changes, only its tests. The existing calls send the same values under the same keys, and their `QCOMPARE` and `QVERIFY` lines stay untouched. The comment about the fifth argument would become false, so it has to say what the deletion flag does without counting positions. The explanation of the scan phase moves to its field, where someone writing a new list will look for it.

@@ -98,59 +98,88 @@
     StatusPollStep step{service, shared};
 };
 
-// waiting: the server-wait key's value; none: a service that does not send it.
-Bytes Snapshot(uint32_t backupStatus, uint64_t total, uint64_t done, uint32_t noSpace = 0,
-               uint32_t deleted = 0, std::optional<uint32_t> waiting = std::nullopt,
-               uint64_t speed = 1024, uint64_t remaining = 65, uint32_t scanning = 5)
+// What one progress list says, by name: a test sets the figures it is about and leaves the rest.
+// The defaults describe an undisturbed run: space left, the computer not deleted, a known speed
+// and a scan that has ended. A list has room for both jobs, so a restore's figures stand beside a
+// backup's.
+struct SnapshotValues {
+    uint32_t backupStatus = 0;
+    // The phase decides whether the page trusts the time estimate: with 1 or 2 it shows N/A, with
+    // the default 5 or with 0 it shows the estimate.
+    uint32_t scanning = 5;
+    uint64_t backupTotal = 0;
+    uint64_t backupDone = 0;
+    uint32_t backupFiles = 0;
+    uint32_t backupCompleted = 0;
+    uint64_t restoreTotal = 0;
+    uint64_t restoreDone = 0;
+    uint32_t restoreFiles = 0;
+    uint32_t restoreCompleted = 0;
+    uint32_t noSpace = 0;
+    uint32_t deleted = 0;
+    uint64_t speed = 1024;
+    uint64_t remaining = 65;
+    // The server-wait key's value; none: a service that does not send it.
+    std::optional<uint32_t> waiting = std::nullopt;
+};
+
+Bytes Snapshot(const SnapshotValues& values)
 {
     // Builds the serialized progress list that the fake service returns to a polling step. The
-    // arguments cover the values that the tests vary; the remaining keys get fixed zeros or empty
-    // texts. The defaults describe an undisturbed run: space left, the computer not deleted, a
-    // known speed and a scan that has ended.
+    // keys that no test varies get fixed figures or empty texts.
     CPropertyBag bag;
     const auto u32 = [&bag](const char16_t* key, uint32_t v) { bag.SetU32(key, v); };
     const auto u64 = [&bag](const char16_t* key, uint64_t v) { bag.SetU64(key, v); };
-    u32(u"CURRENTBACKUPSTATUS", backupStatus);
+    u32(u"CURRENTBACKUPSTATUS", values.backupStatus);
     u32(u"CURRENTRESTORESTATUS", 0);
-    // The phase decides whether the page trusts the time estimate: with 1 or 2 it shows N/A, with
-    // the default 5 or with 0 it shows the estimate.
-    u32(u"CURRENTSCANNINGSTATUS", scanning);
+    u32(u"CURRENTSCANNINGSTATUS", values.scanning);
     u32(u"TOTALSCANCOUNT", 10);
     u32(u"FILECHANGECOUNT", 0);
-    u64(u"TOTALBANCKUPFILESIZE", total);
-    u64(u"TOTALBANKUPDONEFILESIZE", done);
+    u64(u"TOTALBANCKUPFILESIZE", values.backupTotal);
+    u64(u"TOTALBANKUPDONEFILESIZE", values.backupDone);
     bag.SetText(u"CURBANKUPFILEPATH", u"");
     u64(u"CURBANKUPFILESIZE", 0);
     u64(u"CURBACKUPDONEFILESIZE", 0);
-    for (const char16_t* key : {u"TOTALBACKUPFILECOUNT", u"TOTALBACKUPCOMPLETEFILECOUNT",
-                                u"TOTALBACKUPSTOPPEDFILECOUNT", u"TOTALBACKUPFAILEDFILECOUNT"})
-        u32(key, 0);
-    u64(u"TOTALRESTOREFILESIZE", 0);
-    u64(u"TOTALRESTOREDONEFILESIZE", 0);
+    u32(u"TOTALBACKUPFILECOUNT", values.backupFiles);
+    u32(u"TOTALBACKUPCOMPLETEFILECOUNT", values.backupCompleted);
+    u32(u"TOTALBACKUPSTOPPEDFILECOUNT", 0);
+    u32(u"TOTALBACKUPFAILEDFILECOUNT", 0);
+    u64(u"TOTALRESTOREFILESIZE", values.restoreTotal);
+    u64(u"TOTALRESTOREDONEFILESIZE", values.restoreDone);
     bag.SetText(u"CURRESTOREFILEPATH", u"");
     u64(u"CURRESTOREFILESIZE", 0);
     u64(u"CURRESTOREFILEDONESIZE", 0);
-    for (const char16_t* key : {u"RESTORECOMPLETEFILECOUNT", u"RESTORESTOPFILECOUNT",
-                                u"RESTOREFAILEDFILECOUNT", u"TOTALRESTOREFILECOUNT"})
-        u32(key, 0);
-    u32(u"DELETECOMPUTERFLAG", deleted);
-    u32(u"NOENOUGHSPACE", noSpace);
+    u32(u"RESTORECOMPLETEFILECOUNT", values.restoreCompleted);
+    u32(u"RESTORESTOPFILECOUNT", 0);
+    u32(u"RESTOREFAILEDFILECOUNT", 0);
+    u32(u"TOTALRESTOREFILECOUNT", values.restoreFiles);
+    u32(u"DELETECOMPUTERFLAG", values.deleted);
+    u32(u"NOENOUGHSPACE", values.noSpace);
     u32(u"NOPERMISSIONTOWRITE", 0);
     u64(u"CURBACKUPZIPFILESIZE", 0);
     // The packed size is set equal to done, so both done figures of successive snapshots rise
     // together and neither seems to go back.
-    u64(u"TOTALBACKUPDONEZIPFILESIZE", done);
-    u64(u"CURRENTSPEED", speed);
-    u64(u"REMAININGTIME", remaining);
+    u64(u"TOTALBACKUPDONEZIPFILESIZE", values.backupDone);
+    u64(u"CURRENTSPEED", values.speed);
+    u64(u"REMAININGTIME", values.remaining);
     // Leaving the key out differs from sending 0: it imitates a service that does not know the
     // key, and the page must then show no server wait.
-    if (waiting)
-        u32(u"WAITINGFORSERVER", *waiting);
+    if (values.waiting)
+        u32(u"WAITINGFORSERVER", *values.waiting);
     // The blob and its size are read from the serialized form, so this call has to come after the
     // last key is set and before the return below.
     bag.Serialize();
     // The bytes are copied out because the bag is local and its buffer ends with this function.
     return Bytes(bag.GetBlob(), bag.GetBlob() + bag.GetTotalSize());
+}
+
+// Takes one snapshot along the whole path: the step reads it from the service, the page receives
+// the report, and the clock moves on by one refresh so that the page redraws.
+void PollInto(PollRig& rig, WindowsHarness& h, CVELMOStatusDlg& page, const SnapshotValues& values)
+{
+    rig.service.progressList = Snapshot(values);
+    page.OnPolled(rig.step.Run());
+    h.Advance(CVELMOStatusDlg::kRefreshTimerMs);
 }
 
 // Turns an interface text into a QString, so expected values come from the same text table as the
@@ -752,7 +781,9 @@
         QFETCH(bool, ends);
         PollService service;
         service.SetConnected(connected);
-        service.progressList = Snapshot(backupStatus, 1000, 10);
+        service.progressList = Snapshot({.backupStatus = static_cast<uint32_t>(backupStatus),
+                                         .backupTotal = 1000,
+                                         .backupDone = 10});
         std::atomic<int> state{operation};
         AccountFigures account;
         PollShared shared;
@@ -788,7 +819,7 @@
         // 1000000000, which makes space low.
         service.usedSpace = u"2000000000";
         service.totalSpace = u"1000000000";
-        service.progressList = Snapshot(3, 1000, 10);
+        service.progressList = Snapshot({.backupStatus = 3, .backupTotal = 1000, .backupDone = 10});
         QVERIFY(step.Run().lowSpace);
         // Nothing has changed since the step before, yet the notice is not repeated; ArmLowSpace
         // makes it due once more.
@@ -796,14 +827,16 @@
         step.ArmLowSpace();
         QVERIFY(step.Run().lowSpace);
         // No space left: over quota, and the round ends.
-        service.progressList = Snapshot(3, 1000, 10, 1);
+        service.progressList = Snapshot(
+            {.backupStatus = 3, .backupTotal = 1000, .backupDone = 10, .noSpace = 1});
         const PollReport report = step.Run();
         QVERIFY(report.overQuota && report.roundEnds);
         // The computer was deleted: the thread ends.
         service.accountLevel = 1;
-        // The fifth argument marks the computer as deleted. That ends the polling thread and not
-        // merely the current round, since there is nothing left to poll for.
-        service.progressList = Snapshot(3, 1000, 10, 0, 1);
+        // A deleted computer ends the polling thread and not merely the current round, since
+        // there is nothing left to poll for.
+        service.progressList = Snapshot(
+            {.backupStatus = 3, .backupTotal = 1000, .backupDone = 10, .deleted = 1});
         QVERIFY(step.Run().threadEnds);
     }
 
@@ -819,13 +852,12 @@
             page.OnServiceStatusEvent(1);
             page.OnServiceStatusEvent(2);
             page.OnServiceStatusEvent(3);
-            // Takes one snapshot along the whole path: the step reads it from the service, the
-            // page receives the report, and the clock moves on by one refresh so that the page
-            // redraws.
             const auto poll = [&](std::optional<uint32_t> waiting, uint64_t done) {
-                rig.service.progressList = Snapshot(3, 1000, done, 0, 0, waiting);
-                page.OnPolled(rig.step.Run());
-                h.Advance(CVELMOStatusDlg::kRefreshTimerMs);
+                PollInto(rig, h, page,
+                         {.backupStatus = 3,
+                          .backupTotal = 1000,
+                          .backupDone = done,
+                          .waiting = waiting});
             };
             poll(std::nullopt, 100);
             QVERIFY(!page.ErrorShown());
@@ -864,7 +896,8 @@
     {
         WithPage([](WindowsHarness&, CVELMOStatusDlg& page, RecordingHost& host) {
             PollRig rig(0);
-            rig.service.progressList = Snapshot(3, 1000, 10);
+            rig.service.progressList =
+                Snapshot({.backupStatus = 3, .backupTotal = 1000, .backupDone = 10});
             rig.service.totalSpace = u"1000000";
             // The first figure is new, the second repeats it and the third has moved: three
             // reports, two redraws.
@@ -888,9 +921,13 @@
             const auto poll = [&](uint64_t done, uint64_t speed, uint64_t remaining) {
                 // The server-wait flag is 1 in these snapshots, also in those where an estimate is
                 // expected, so N/A must follow from the speed of 0 and not from the flag.
-                rig.service.progressList = Snapshot(3, 100000, done, 0, 0, 1, speed, remaining);
-                page.OnPolled(rig.step.Run());
-                h.Advance(CVELMOStatusDlg::kRefreshTimerMs);
+                PollInto(rig, h, page,
+                         {.backupStatus = 3,
+                          .backupTotal = 100000,
+                          .backupDone = done,
+                          .speed = speed,
+                          .remaining = remaining,
+                          .waiting = 1});
             };
             h.app->m_nSelectedFolderCount = 1;
             page.OnStartPauseResume();
@@ -953,21 +990,88 @@
             // none looks like progress going back.
             uint64_t done = 0;
             for (const auto& step : steps) {
-                rig.service.progressList =
-                    Snapshot(3, 100000, done += 1000, 0, 0, 0, 2048, step.remaining, step.scanning);
-                page.OnPolled(rig.step.Run());
-                h.Advance(CVELMOStatusDlg::kRefreshTimerMs);
+                done += 1000;
+                PollInto(rig, h, page,
+                         {.backupStatus = 3,
+                          .scanning = step.scanning,
+                          .backupTotal = 100000,
+                          .backupDone = done,
+                          .speed = 2048,
+                          .remaining = step.remaining,
+                          .waiting = 0});
                 QCOMPARE(page.TimeText(), Q(pagetext::IDC_STATUS_REMAINING_TIME) + " " +
                                               QString::fromStdU16String(step.shown));
             }
         });
     }
 
+    // One list carries the figures of both jobs, and a step reports those of the job that runs.
+    // All eight differ, so a figure taken from another of these keys cannot pass.
+    void aStepReportsTheFiguresOfTheRunningJob()
+    {
+        PollRig rig(0);
+        rig.service.progressList = Snapshot({.backupStatus = 3,
+                                             .backupTotal = 1000,
+                                             .backupDone = 600,
+                                             .backupFiles = 40,
+                                             .backupCompleted = 12,
+                                             .restoreTotal = 2000,
+                                             .restoreDone = 500,
+                                             .restoreFiles = 8,
+                                             .restoreCompleted = 3});
+        const PollReport backup = rig.step.Run();
+        QVERIFY(backup.hasSnapshot);
+        QCOMPARE(backup.snapshotType, 0);
+        QCOMPARE(backup.record.m_ullBackupTotalSize, 1000ull);
+        QCOMPARE(backup.record.m_ullBackupDoneSize, 600ull);
+        QCOMPARE(backup.record.m_dwBackupFileCount, 40u);
+        QCOMPARE(backup.record.m_dwBackupCompleteCount, 12u);
+        // The list stays the same; only the operation state tells the step which job to ask for.
+        rig.state = 2;
+        const PollReport restore = rig.step.Run();
+        QVERIFY(restore.hasSnapshot);
+        QCOMPARE(restore.snapshotType, 1);
+        QCOMPARE(restore.record.m_ullRestoreTotalSize, 2000ull);
+        QCOMPARE(restore.record.m_ullRestoreDoneSize, 500ull);
+        QCOMPARE(restore.record.m_dwRestoreFileCount, 8u);
+        QCOMPARE(restore.record.m_dwRestoreCompleteCount, 3u);
+    }
+
+    // A restore's figures on their way from the service's list to the screen.
+    void aPolledRestoreMovesTheBarAndTheCount()
+    {
+        WithPage([](WindowsHarness& h, CVELMOStatusDlg& page, RecordingHost&) {
+            PollRig rig(2);
+            h.app->m_nOperationState = -1;
+            page.OnMessage(1732); // a restore was handed to the service
+            QVERIFY(page.Bar().MarqueeRunning());
+            for (const int status : {10, 12})
+                page.OnServiceStatusEvent(status);
+            PollInto(rig, h, page,
+                     {.restoreTotal = 2000,
+                      .restoreDone = 500,
+                      .restoreFiles = 4,
+                      .restoreCompleted = 1});
+            // The total is known now, so a percentage takes the marquee's place.
+            QVERIFY(!page.Bar().MarqueeRunning());
+            QCOMPARE(page.Bar().Percent(), 25);
+            QCOMPARE(page.CountText(), QString("1 / 4 ") + Q(pagetext::IDC_STATUS_FILECOUNT));
+            PollInto(rig, h, page,
+                     {.restoreTotal = 2000,
+                      .restoreDone = 2000,
+                      .restoreFiles = 4,
+                      .restoreCompleted = 4});
+            QCOMPARE(page.Bar().Percent(), 100);
+            QCOMPARE(page.CountText(), QString("4 / 4 ") + Q(pagetext::IDC_STATUS_FILECOUNT));
+        });
+    }
+
     void thePollingThreadHandsItsReportsOverAndStops()
     {
         auto service = std::make_shared<PollService>();
         // Status 15 ends a backup's round, so the round started below is due exactly one report.
-        service->progressList = Snapshot(15, 1000, 1000);
+        service->progressList =
+            Snapshot({.backupStatus = 15, .backupTotal = 1000, .backupDone = 1000});
         // The state, the account figures and shared are declared before the poller because its
         // thread reads them. If a failed check leaves the test early, the poller is destroyed
         // first and its thread stops before they go.
